Someone who starts the program again while the first start is still initialising can lose their arguments. The second process broadcasts them and quits, but a broadcast that is dispatched while initialise runs, for example from a modal loop, reaches nobody. These arguments should arrive at anotherInstanceStarted once initialise has returned, in the order in which they came in, and ahead of later ones. The application must still not be called while it is half initialised. Arguments that are still waiting when the message loop ends are discarded. Broadcasts that reach a fully initialised application with none waiting are passed on directly, as today.

The listener for second starts is created too late. initialiseApp calls initialise (commandLineParameters) first and only then assigns a new AppBroadcastCallback to broadcastListener. The constructor of that class is what calls registerBroadcastListener, so while initialise runs, nobody in this process listens for broadcasts.

The comment beside that assignment gives the reason: anotherInstanceStarted must not be called on a half-initialised application. That rule is right, and I keep it. The trouble is that the present code enforces it by not listening at all, so a broadcast that is dispatched in this period is thrown away instead of postponed.

A later start broadcasts its arguments and quits, as the comment at the top says. The second process is therefore gone by the time anyone could notice the loss. From the user's side, a program was started with arguments and nothing came of it.

The loss needs initialise to dispatch messages, which happens when it shows a modal dialogue or runs the dispatch loop for a while. If initialise dispatches nothing, a broadcast probably waits in the system queue and meets the registered listener later. So the defect depends on what a particular initialise does, and I would rather not have the start-up code rely on that.

Take an application named Panel whose initialise shows a modal dialogue, and a second start with the arguments a and b. The broadcast is "Panel/a b". Today it is dispatched inside the dialogue's loop, finds no listener of ours, and anotherInstanceStarted is never called for it. With the change, the listener is already registered, strips "Panel/", and keeps "a b". After initialise has returned and the message loop runs, anotherInstanceStarted receives "a b".

The simplest idea is to move the registration in front of initialise and leave the callback as it is. That would break the rule in the comment, because the callback would then call anotherInstanceStarted from inside the dialogue's loop, when windows and settings may not exist yet. So the listener has to know whether the application is ready, and it has to store what it cannot pass on. isStillInitialising already answers the first question, and a StringArray in the listener is enough for the second.

Order needs some care. Suppose "a b" is held, initialise returns, and "Panel/c" is dispatched before the held entry has been delivered. If the callback looked only at isStillInitialising, "c" would overtake "a b". The callback therefore also appends whenever heldArguments is not empty, so the application sees "a b" and then "c". Once the list is empty and the application is ready, a broadcast leads to a direct call, exactly as it does now.

I could deliver the held entries in a plain loop at the end of initialiseApp. That would call anotherInstanceStarted before main has reached runDispatchLoop, even when initialise has already asked the application to quit. Delivering from the message loop is closer to how an ordinary broadcast arrives. juce::AsyncUpdater does this, and as far as I know it posts nothing once a quit message has been posted, so an application that quits during initialise is not bothered with held arguments.

Each asynchronous update hands on one entry, and the next update is requested before anotherInstanceStarted is called. The order of these two steps matters. If anotherInstanceStarted throws or opens its own modal loop, the remaining entries already have an update pending and do not get stuck. If I requested the next update afterwards, an exception would leave entries in the list, and the callback would then append every later broadcast behind them without anything to deliver it.

I do not add a lock around the list. The class comment says that the work happens on the message thread, and the asynchronous update runs there too, as does initialiseApp when main calls it. Nor do I limit the list or merge equal entries: two starts with the same arguments lead to two calls on a ready application, and the held case should not differ from that.

The end of the listener's life needs attention because an update may still be pending. main resets broadcastListener after runDispatchLoop returns and before it calls shutdown. The destructor now calls cancelPendingUpdate first, which AsyncUpdater expects of its subclasses, and whatever is still held goes with the list. No held entry can therefore reach an application that is being shut down. If initialise throws, the application object, which owns the listener, is deleted on the way out, so the same destructor applies.

The listener now takes a reference to the application that owns it instead of looking it up with getInstance on each broadcast. Its list belongs to one application, and the asynchronous update needs the same object as the callback, so one reference serves both. The owner outlives the listener, because broadcastListener is a member of the application. getInstance itself stays as it is, and the volume application goes on using it.

Nothing changes on the wire. The message is still the application name, a slash and the arguments joined by blanks, so a build with this change and one without it can still hand arguments to each other. The prefix check also stays, and it runs before anything is stored, so "Other/a b" is neither held nor passed on. The class is private and declared only by name in the header, so its new base class and members need no change there.

A test should use an application whose initialise runs the dispatch loop briefly while broadcasts for it arrive. It should check that anotherInstanceStarted is not called before initialise returns, and that afterwards it is called once per broadcast, in order of arrival. A second case should let a broadcast arrive between the return of initialise and the first delivery, and expect it last. A third should have an application quit with entries still waiting, and expect no call during or after shutdown.

@@ -1,9 +1,10 @@
 /*
  * Runs an application from its argument list to its exit code and lets a second start pass its
  * arguments to the first. The application object is created in main, then initialiseApp tries the
- * named lock: the holder initialises and begins listening for broadcasts, while a later start
- * broadcasts its arguments and quits. Lock and listener belong to the application object, which
- * the free functions reach through getInstance.
+ * named lock: the holder begins listening for broadcasts and initialises, while a later start
+ * broadcasts its arguments and quits. Arguments that come in before initialise has returned are
+ * held and handed on from the message loop afterwards. Lock and listener belong to the
+ * application object, which the free functions reach through getInstance.
  */
 #include "framework_adaptations/application.h"
 
@@ -14,12 +15,26 @@
 //==============================================================================
 // Hands broadcasts of the form "<application name>/<arguments>" to the
 // application's anotherInstanceStarted, on the message thread.
-class JUCEApplication::AppBroadcastCallback : public juce::ActionListener
+//
+// The listener exists before the application is initialised. What arrives until
+// then is held, and is delivered in order of arrival once initialisationFinished
+// has been called and the message loop runs.
+class JUCEApplication::AppBroadcastCallback : public juce::ActionListener,
+                                              private juce::AsyncUpdater
 {
 public:
-    AppBroadcastCallback()   { juce::MessageManager::getInstance()->registerBroadcastListener (this); }
+    // The application owns this listener and so outlives it.
+    explicit AppBroadcastCallback (JUCEApplication& owner)
+        : application (owner)
+    {
+        juce::MessageManager::getInstance()->registerBroadcastListener (this);
+    }
+
     ~AppBroadcastCallback() override
     {
+        // Arguments still held are dropped: the application they were meant for is going away.
+        cancelPendingUpdate();
+
         // Must not create a new message manager just to deregister when the old one is already
         // gone.
         if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
@@ -28,15 +43,50 @@
 
     void actionListenerCallback (const juce::String& message) override
     {
-        if (auto* app = JUCEApplication::getInstance())
-        {
-            // The prefix filters out messages meant for others: for an application named Panel,
-            // "Panel/a b" is passed on as "a b" and "Other/a b" is ignored.
-            const auto prefix = app->getApplicationName() + "/";
-            if (message.startsWith (prefix))
-                app->anotherInstanceStarted (message.substring (prefix.length()));
-        }
-    }
+        // The prefix filters out messages meant for others: for an application named Panel,
+        // "Panel/a b" is passed on as "a b" and "Other/a b" is ignored.
+        const auto prefix = application.getApplicationName() + "/";
+        if (! message.startsWith (prefix))
+            return;
+
+        const auto arguments = message.substring (prefix.length());
+
+        // Also held while earlier arguments still wait, so that a later start cannot overtake
+        // one that came in during initialise.
+        if (application.isStillInitialising() || ! heldArguments.isEmpty())
+            heldArguments.add (arguments);
+        else
+            application.anotherInstanceStarted (arguments);
+    }
+
+    // To be called once the application is ready for anotherInstanceStarted. Returns at once;
+    // the held arguments are delivered from the message loop.
+    void initialisationFinished()
+    {
+        if (! heldArguments.isEmpty())
+            triggerAsyncUpdate();
+    }
+
+private:
+    // Delivers one entry per update, so that each start is a message of its own, just like a
+    // broadcast that is passed on directly.
+    void handleAsyncUpdate() override
+    {
+        const auto arguments = heldArguments[0];
+        heldArguments.remove (0);
+
+        // Requested before the call below: the remaining entries must not get stuck when
+        // anotherInstanceStarted throws or runs a modal loop.
+        if (! heldArguments.isEmpty())
+            triggerAsyncUpdate();
+
+        application.anotherInstanceStarted (arguments);
+    }
+
+    JUCEApplication& application;
+
+    // Without the application's prefix, oldest first. Used on the message thread only.
+    juce::StringArray heldArguments;
 };
 
 //==============================================================================
@@ -85,12 +135,16 @@
         }
     }
 
+    // Registered before initialise, which may dispatch messages itself, for example in a modal
+    // loop: a broadcast arriving there would otherwise be lost. The listener holds it back, so
+    // that anotherInstanceStarted is not called on a half-initialised application.
+    broadcastListener = std::make_unique<AppBroadcastCallback> (*this);
+
     initialise (commandLineParameters);
 
-    // Registered only once initialise has returned, so that anotherInstanceStarted is not called
-    // on a half-initialised application.
-    broadcastListener = std::make_unique<AppBroadcastCallback>();
+    // The flag goes first: from here on the listener may call the application.
     stillInitialising = false;
+    broadcastListener->initialisationFinished();
     return true;
 }
 
@@ -115,10 +169,11 @@
     if (! app->initialiseApp (arguments))
         return 0;
 
+    // Also delivers the arguments of starts that came in during initialise.
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    // Goes before shutdown, so that no late broadcast reaches an application being taken down. The
-    // return value is read before the object is deleted.
+    // Goes before shutdown, so that neither a late broadcast nor arguments still held reach an
+    // application being taken down. The return value is read before the object is deleted.
     app->broadcastListener.reset();
     app->shutdown();
     const int result = app->getApplicationReturnValue();
